When the install fault run reports a case that broke the rules, there is no practical way to run that case again. `--seed` does not bring it back, because the kill instants are drawn over install times measured afresh in each run, and the room left on a full disk is never printed.

Let a run be held to one kind of release (`--kind`), one kill instant (`--kill-ms`) and, for the full-disk case, one amount of free space (`--keep-bytes`). Each reported failure should print the options that repeat it. Values that make no sense should be refused. Runs without these options should draw their cases as they do today.

The run exists to find the rare kill instant that leaves a program folder in a bad state. When it finds one, it prints the install number, the kind, the milliseconds before the kill and the reason. That is enough to know that something is wrong, but not enough to work on it, because no option takes those values back in. The only controls today are `--installs`, `--seed` and `--disk-mb`.

The seed looks like the answer, but it is not one. `killAfter` is drawn from 0 to `duration[kind] * 12 / 10`, and `duration` is wall-clock time measured on the uncut installs at the start of the same run. The generator yields the same raw numbers for the same seed, but they are mapped onto a range that moves with the load of the machine.

An example shows the effect. If the uncut good install takes 900 ms in one run, the instants are drawn from 0 to 1080. If it takes 1000 ms in the next run with the same seed, they are drawn from 0 to 1200. A draw near the middle lands around 540 ms in the first run and around 600 ms in the second, which may well be a different step of the install script.

The full-disk case has a second hidden value. `runCase` draws `keep`, the bytes the filler file should leave free, and uses it to size the filler. That number decides whether the install runs out of room during the backup or during the copy, yet it never leaves the function. Even somebody who could fix the kill instant would be guessing at the disk.

So a case is described by three things: its kind, its kill instant and, for a full disk, the room left. I want each of them to be settable from the command line. I considered making the seed reproducible by drawing over a constant span instead of the measured one, but that would change which instants ordinary runs explore, and a span that is too short or too long would waste installs. It would also still mean running every case before the interesting one. Explicit values are more direct.

Each option should stand on its own. `--kind` alone gives a run concentrated on one kind with random instants, and `--kill-ms` alone tries one instant on all four kinds in turn. I keep the three values in a small struct whose defaults mean "not fixed". The numbers use -1 for that, which matches the way `runCase` already treats a negative `killAfterMs` as "never", and the kind is a `std::optional`.

A fixed instant in milliseconds does not stop the script at exactly the same instruction every time, since scheduling differs from one install to the next. This is why `--installs` keeps its meaning and repeats the fixed case. The outcome counts at the end then show how often that instant goes wrong, which is more useful than a single try that happens to pass. The options printed for a cut case therefore ask for 50 installs.

The uncut installs need some thought too, because they can fail as well. They run first in every run, so `--installs 0` together with the kind is enough to repeat one. I keep the uncut install for the selected kind even when `--kill-ms` makes its duration unnecessary, since it shows whether that kind is sound without a kill. The kinds that were not asked for are skipped, so that a repeat is quick.

The amount of free space needs an upper bound. The full-disk case expects the old release to stay, and `runCase` probably treats a successful full-disk install as a broken rule. If somebody passed `--keep-bytes` with a value larger than the disk, the filler would be empty, the install could go through, and the run would report a failure that is not one. The random draw never goes above the size of the new release plus half the size of the program, so I cap the given value at that same figure. The case then reports the capped value, so the printed options stay truthful.

The default path must keep the order of its random draws, because a seed still fixes the raw sequence. The kill instant is drawn in `main` before `runCase`, and the free space is drawn inside it, only for the full-disk kind. Both draws stay where they are and are skipped only when a value is given. The kind of install `i` is still taken in turn from the four kinds, so install 1 is good and install 4 is full disk, exactly as `Kind((i - 1) % 4)` gives now.

Bad values deserve a refusal and not a guess. The existing numeric options go through `std::atoi`, which turns a typing error into 0, and for `--kill-ms` that would silently mean "kill at once". I parse the new values with the `toInt` and `toLongLong` of `QByteArray`, which report whether the text was a number, and I also refuse negative ones. An unknown kind name is refused in the same way. This happens before the mount namespace is made, so the message appears without root. Exit code 1 means a broken rule and 77 means no mount, so I use 2 and document it at the top.

With the new options, a full-disk failure killed after 412 ms with 150000 bytes left prints, on a 16 MB disk, `--kind full-disk --disk-mb 16 --keep-bytes 150000 --kill-ms 412 --installs 50`. Under the present code the same failure gives, of these values, only the number 412 and the kind. I include the disk size because it is also part of the conditions, and leaving it out would quietly fall back to 16 for somebody who had used another size.

One text would become false otherwise. The summary says that each install is killed at a random instant, so with a fixed instant it has to name the milliseconds instead. The comment about measured durations and the usage text at the top need the same care. The existing failure messages stay as they are, and the repeat options follow on a line of their own, so anything that reads the old lines still finds them.

To check this, I would run once without the new options and compare the sequence of kinds with today's. Then I would pass `--kind good --kill-ms 0 --installs 4` and expect one uncut good install followed by four good ones killed at once. I would also try `--kill-ms soon` and `--kind bad`, which should both end with exit code 2 before anything is mounted, and a huge `--keep-bytes` with the full-disk kind, which should behave like the largest amount the random draw can give. None of the rules checked after a case is loosened.

@@ -8,10 +8,20 @@
 // system's free space is what a clean install of that release leaves.
 //
 //   pellindrow-install-faultrun [--installs N] [--seed S] [--disk-mb M]
+//                               [--kind good|broken|missing|full-disk]
+//                               [--kill-ms MS] [--keep-bytes B]
+//
+// The second and third line fix parts of a case that are otherwise varied: the kind of
+// release (else each in turn), the instant of the kill (else random) and, for the full
+// disk, the bytes left free (else random; capped at the most a random case leaves).
+// The seed alone does not bring a case back, as the random instants are drawn over
+// install times measured in the same run; so every case that broke the rules is
+// followed by the options that run it again.
 //
 // Runs as root: the small file system is a tmpfs in a mount namespace of its own,
 // which goes with the process. Prints the count of each outcome; exits 1 on any case
-// that broke the rules above, 77 when it cannot mount.
+// that broke the rules above, 2 on a value that --kind, --kill-ms or --keep-bytes does
+// not take, 77 when it cannot mount.
 
 #include "base/Clock.h"
 #include "update/Archive.h"
@@ -30,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,7 +151,9 @@
 }
 
 enum Kind { Good, BrokenExecutable, MissingExecutable, FullDisk };
+const Kind kAllKinds[] = {Good, BrokenExecutable, MissingExecutable, FullDisk};
 const char* kKindNames[] = {"good", "broken executable", "missing executable", "full disk"};
+const char* kKindOptions[] = {"good", "broken", "missing", "full-disk"};  // as --kind takes them
 
 struct Release {
     std::map<QString, QByteArray> files;  // relative path -> content
@@ -173,11 +186,13 @@
     QString outcome;
     bool ok = true;
     QString why;
+    qint64 keptFree = -1;  // full disk only: the bytes the filler was to leave free
 };
 
 // One install of `kind`, cut at `killAfterMs` (or never, when negative), then started
-// until a start ends well.
-CaseResult runCase(Run& r, Kind kind, int index, int killAfterMs)
+// until a start ends well. A full disk keeps `keepFree` bytes free (a random number of
+// them, when negative).
+CaseResult runCase(Run& r, Kind kind, int index, int killAfterMs, qint64 keepFree)
 {
     CaseResult result;
     auto fail = [&](const QString& why) {
@@ -193,14 +208,19 @@
     const QString output = caseDir + QStringLiteral("/output.txt");
 
     // The disk is filled so that the release fits neither the backup and the copy
-    // together, nor (at random) even the backup alone.
+    // together, nor (at random) even the backup alone. A given number of bytes is held
+    // to the same bound: with more room the install would rightly succeed.
     const QString filler = r.disk + QStringLiteral("/filler");
     if (kind == FullDisk) {
         const qint64 free = freeBytes(r.disk);
-        const qint64 keep = std::uniform_int_distribution<qint64>(0, SizeOnDisk(fresh) + SizeOnDisk(r.program) / 2)(r.random);
+        const qint64 most = SizeOnDisk(fresh) + SizeOnDisk(r.program) / 2;
+        if (keepFree >= 0)
+            result.keptFree = std::min<qint64>(keepFree, most);
+        else
+            result.keptFree = std::uniform_int_distribution<qint64>(0, most)(r.random);
         QFile f(filler);
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(std::max<qint64>(0, free - keep), 'f'));
+            f.write(QByteArray(std::max<qint64>(0, free - result.keptFree), 'f'));
     }
     const qint64 freeBefore = freeBytes(r.disk);
 
@@ -311,6 +331,48 @@
     return result;
 }
 
+// The parts of a case that the options fix; what stays at its default is varied.
+struct Fixed {
+    std::optional<Kind> kind;
+    int killMs = -1;
+    qint64 keepBytes = -1;
+};
+
+// Takes the value of --kind, --kill-ms or --keep-bytes into `fixed`; false when the
+// option does not take that value.
+bool readFixed(Fixed& fixed, const std::string& option, const char* value)
+{
+    bool number = false;
+    if (option == "--kill-ms") {
+        fixed.killMs = QByteArray(value).toInt(&number);
+        return number && fixed.killMs >= 0;
+    }
+    if (option == "--keep-bytes") {
+        fixed.keepBytes = QByteArray(value).toLongLong(&number);
+        return number && fixed.keepBytes >= 0;
+    }
+    fixed.kind.reset();
+    for (Kind kind : kAllKinds)
+        if (std::strcmp(value, kKindOptions[kind]) == 0)
+            fixed.kind = kind;
+    return fixed.kind.has_value();
+}
+
+// The options that run a case again. The same instant does not always meet the same
+// step of the script, so a cut case is repeated; an uncut one opens every run and
+// needs no installs after it.
+QString optionsFor(Kind kind, int killAfterMs, qint64 keptFree, int diskMb)
+{
+    QString options = QStringLiteral("--kind %1 --disk-mb %2").arg(QLatin1String(kKindOptions[kind])).arg(diskMb);
+    if (keptFree >= 0)
+        options += QStringLiteral(" --keep-bytes %1").arg(keptFree);
+    if (killAfterMs >= 0)
+        options += QStringLiteral(" --kill-ms %1 --installs 50").arg(killAfterMs);
+    else
+        options += QStringLiteral(" --installs 0");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +380,7 @@
     int installs = 200;
     unsigned seed = 1;
     int diskMb = 16;
+    Fixed fixed;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--installs")
@@ -326,6 +389,10 @@
             seed = unsigned(std::atoi(argv[i + 1]));
         else if (a == "--disk-mb")
             diskMb = std::atoi(argv[i + 1]);
+        else if ((a == "--kind" || a == "--kill-ms" || a == "--keep-bytes") && !readFixed(fixed, a, argv[i + 1])) {
+            std::printf("install fault run: %s does not take \"%s\"\n", a.c_str(), argv[i + 1]);
+            return 2;
+        }
     }
 
     // A small file system that goes with this process.
@@ -390,34 +457,44 @@
     place(r.program, r.oldRelease);
     r.freeWithOld = freeBytes(r.disk);
 
-    // How long an uncut install of each kind takes: the kill instants are drawn over
-    // that span.
+    const std::vector<Kind> kinds = fixed.kind ? std::vector<Kind>{*fixed.kind}
+                                               : std::vector<Kind>(std::begin(kAllKinds), std::end(kAllKinds));
+
+    // How long an uncut install of each kind in this run takes: the kill instants are
+    // drawn over that span, unless --kill-ms fixes them.
     std::map<Kind, qint64> duration;
     int failures = 0;
-    for (Kind kind : {Good, BrokenExecutable, MissingExecutable, FullDisk}) {
+    for (Kind kind : kinds) {
         const qint64 start = Clock::instance().nowMs();
-        const CaseResult c = runCase(r, kind, 0, -1);
+        const CaseResult c = runCase(r, kind, 0, -1, fixed.keepBytes);
         duration[kind] = std::max<qint64>(50, Clock::instance().nowMs() - start);
         std::printf("uncut %-20s %s (%lld ms)\n", kKindNames[kind], qPrintable(c.outcome), static_cast<long long>(duration[kind]));
         if (!c.ok) {
             ++failures;
             std::printf("  BROKE THE RULES: %s\n", qPrintable(c.why));
+            std::printf("  again with: %s\n", qPrintable(optionsFor(kind, -1, c.keptFree, diskMb)));
         }
     }
 
     std::map<QString, int> counts;
     for (int i = 1; i <= installs; ++i) {
-        const Kind kind = Kind((i - 1) % 4);
-        const int killAfter = std::uniform_int_distribution<int>(0, int(duration[kind] * 12 / 10))(r.random);
-        const CaseResult c = runCase(r, kind, i, killAfter);
+        const Kind kind = kinds[std::size_t(i - 1) % kinds.size()];
+        const int killAfter = fixed.killMs >= 0
+                                  ? fixed.killMs
+                                  : std::uniform_int_distribution<int>(0, int(duration[kind] * 12 / 10))(r.random);
+        const CaseResult c = runCase(r, kind, i, killAfter, fixed.keepBytes);
         ++counts[QStringLiteral("%1: %2").arg(QLatin1String(kKindNames[kind]), c.outcome)];
         if (!c.ok) {
             ++failures;
             std::printf("install %d (%s, killed after %d ms) BROKE THE RULES: %s\n", i, kKindNames[kind], killAfter,
                         qPrintable(c.why));
+            std::printf("  again with: %s\n", qPrintable(optionsFor(kind, killAfter, c.keptFree, diskMb)));
         }
     }
-    std::printf("\n%d installs, each killed at a random instant, then started:\n", installs);
+    if (fixed.killMs >= 0)
+        std::printf("\n%d installs, each killed after %d ms, then started:\n", installs, fixed.killMs);
+    else
+        std::printf("\n%d installs, each killed at a random instant, then started:\n", installs);
     for (const auto& [outcome, n] : counts)
         std::printf("  %5d  %s\n", n, qPrintable(outcome));
     std::printf("  %5d  broke the rules (a mixed or broken program, a failed start, leftovers, lost space)\n", failures);
